When ModbusServer cannot open its serial port, the exception names only the device, so a missing device, a permission problem and a rejected slave number all look alike. The message should also say why opening failed, so that a broken test setup can be diagnosed from it.

When modbus_new_rtu, modbus_set_slave or modbus_connect fails, the child writes a single "E" to the pipe and exits. The parent reads that byte, sees that it is not 'R', and throws "the libmodbus server did not start on " plus the device. The cause is in the child's errno at that moment, but it is lost when the child exits, because the parent has its own errno. The information therefore has to cross the pipe.

I send the errno value as an int right after the "E". Formatting the text in the child would also work, but a number has a fixed size and leaves the wording to the parent. The parent turns it into text with modbus_strerror rather than strerror, because libmodbus has error codes of its own that strerror does not know. The child must copy errno before its first write, since a failing write would overwrite it. The comment at the top of the file describes the pipe as carrying one byte, so it has to mention the number too.

The parent reads the number only when answer is 'E'. A failed fork, a poll that runs into kReadyTimeoutMs, or a child that dies without answering all leave answer at 0, so they skip the second read and keep today's message. The second read cannot hang on a child that dies after the "E": the parent has probably closed its own write end by then, so the read returns 0 and the message again stays as it is. An int is far smaller than a pipe's atomic write size, so it arrives whole. The read has to come before fds[0] is closed.

Take /dev/ttyS99 where no such device exists. Today the message is "the libmodbus server did not start on /dev/ttyS99"; afterwards it ends in ": No such file or directory". With a slave number of 300, modbus_set_slave probably sets EINVAL, and the ending becomes ": Invalid argument". The exception type and the start of the message stay the same, so a check on that beginning still holds. A test should construct the server on a missing path and expect the message to contain both the path and the text for ENOENT.

@@ -1,9 +1,9 @@
 /*
  * Forks a child that answers Modbus requests through libmodbus, while parent and child share the
  * register memory. The constructor maps that memory before forking, then waits on a pipe for one
- * byte: "R" once the port is open, "E" when opening fails. The child then stays in its request
- * loop until the line fails or a signal ends it. shutDown serves both the destructor and a failed
- * start.
+ * byte: "R" once the port is open, "E" when opening fails; the child's errno follows the "E". After
+ * an "R" the child stays in its request loop until the line fails or a signal ends it. shutDown
+ * serves both the destructor and a failed start.
  */
 #include "modbus_server.h"
 
@@ -30,7 +30,10 @@
                         std::span<std::uint16_t> registers, int ready) {
     modbus_t* ctx = modbus_new_rtu(device.c_str(), baud, 'N', 8, 1);
     if (ctx == nullptr || modbus_set_slave(ctx, slave) != 0 || modbus_connect(ctx) != 0) {
+        // Taken before the writes, which may change errno themselves.
+        const int error = errno;
         (void)::write(ready, "E", 1);
+        (void)::write(ready, &error, sizeof error);
         ::_exit(1);
     }
     // Only the holding registers exist; every other table is empty, so libmodbus answers
@@ -92,12 +95,18 @@
     // poll.
     const bool ready = pid_ > 0 && ::poll(&p, 1, kReadyTimeoutMs) == 1 &&
                        ::read(fds[0], &answer, 1) == 1 && answer == 'R';
+    // modbus_strerror knows libmodbus's own error codes as well as the system's.
+    std::string reason;
+    int error = 0;
+    if (answer == 'E' &&
+        ::read(fds[0], &error, sizeof error) == static_cast<ssize_t>(sizeof error))
+        reason = std::string(": ") + modbus_strerror(error);
     ::close(fds[0]);
     if (!ready) {
         // The destructor does not run when a constructor throws, so the child and the mapping are
         // released here.
         shutDown();
-        throw std::runtime_error("the libmodbus server did not start on " + device);
+        throw std::runtime_error("the libmodbus server did not start on " + device + reason);
     }
 }
 
